The truncation test for the zip reader cuts the archive before the directory is read, so each cut already destroys the end record and the read fails there. The loop therefore never checks an intact directory whose entry bytes end early. Cover that too: every such cut must end in an error without a crash, while an entry lying wholly before the cut still reads back.

The loop in the truncation test passes `archive.substr(0, len)` to `ReadAll` for each length below the full size. As its own comment says, the end record closes the archive, so even the shortest cut damages it. `ReadAll` gives the same shortened string to `ReadDirectory`, and returns as soon as that call reports an error. The assertion holds, but very likely for the same reason at every length: the directory can't be found. `OpenEntry` and the reads after it then never meet missing bytes in this loop, although the loop looks as if it covers every position in the archive.

To get past the directory, the listing and the entry data have to see different amounts of the archive. I give `ReadAll` a third parameter, `dataLength`, which limits only the bytes that the entries are read from. `ReadDirectory` still gets the whole archive and its true size. The default is `std::string::npos`, for which `substr` returns everything, so a call that doesn't pass it reads the same bytes as before. Overriding a compressed size in the fixture would be another way to shorten an entry, but it changes what the directory says instead of taking bytes away, and it can't cut through a local header.

The memory reader holds a reference to its string, so the shortened copy has to outlive every entry reader. A local variable in `ReadAll`, declared before the loop over the entries, does that. The extra copy is harmless for test archives.

The test has to know where the entry bytes end. After them come two central records, of 46 bytes plus the name each, and the 22-byte end record, so `dataEnd` follows from the archive's size. Entry "b" takes 32 bytes: its 30-byte local header, one byte of name and one stored byte. With a cut at 10, the present loop fails with no names listed. With the directory intact, "a.txt" is listed, its local header is incomplete, and the read must fail with no data collected. With a cut at `dataEnd - 1`, the present loop again has no directory to read, whereas the new one reads "a.txt" whole and must then fail on the missing byte of "b", leaving one item in `data`. A cut exactly at `secondStart` also leaves one item, since "a.txt" is complete by then.

I check the number of items as well as the error, because an error alone wouldn't show which entry failed. I don't pin the error text, since a missing header and missing data may well be reported differently. A final read at exactly `dataEnd` must succeed and return both contents. That guards the arithmetic: if `dataEnd` were too small, this read would fail, and if it were too large, the last cuts in the loop would succeed. The existing loop stays, because losing the end record is still worth checking at every length.

@@ -32,16 +32,21 @@
 
 // The chunk is the buffer size for one read and must be above zero, since a read of no bytes looks
 // like the end of the entry.
-ReadBack ReadAll(const std::string& archive, size_t chunk = 32 * 1024) {
+// The directory always comes from the whole archive, but the entries are read as if the archive
+// ended after dataLength bytes. By default nothing is cut.
+ReadBack ReadAll(const std::string& archive, size_t chunk = 32 * 1024,
+                 size_t dataLength = std::string::npos) {
   ReadBack back;
-  // The reader keeps a reference to the archive, not a copy. A temporary passed by the caller
-  // lives until this function returns, so that is long enough.
-  const ReadAt readAt = MemoryReader(archive);
-  Result<std::vector<Entry>> entries = ReadDirectory(readAt, archive.size());
+  // A reader keeps a reference to its bytes, not a copy. A temporary passed by the caller lives
+  // until this function returns, so that is long enough.
+  const ReadAt whole = MemoryReader(archive);
+  Result<std::vector<Entry>> entries = ReadDirectory(whole, archive.size());
   if (entries.err) {
     back.err = entries.err;
     return back;
   }
+  const std::string readable = archive.substr(0, dataLength);
+  const ReadAt readAt = MemoryReader(readable);
   for (const Entry& e : entries.value()) {
     back.names.push_back(e.name);
     Result<EntryReader> r = OpenEntry(readAt, e);
@@ -179,6 +184,22 @@
   for (size_t len = 0; len < archive.size(); ++len) {
     EXPECT_TRUE(ReadAll(archive.substr(0, len)).err) << "length " << len;
   }
+  // Those cuts all damage the end record. Here the directory stays whole and only the entries'
+  // bytes end early. After them come two central records (46 bytes and the name each) and the
+  // 22-byte end record.
+  const size_t dataEnd = archive.size() - 22 - (46 + 5) - (46 + 1);
+  // Entry "b" is a 30-byte local header, a name of one byte and one stored byte.
+  const size_t secondStart = dataEnd - (30 + 1 + 1);
+  for (size_t len = 0; len < dataEnd; ++len) {
+    ReadBack back = ReadAll(archive, 32 * 1024, len);
+    EXPECT_TRUE(back.err) << "data length " << len;
+    // Entry "a.txt" still reads back once the cut lies behind it.
+    EXPECT_EQ(back.data.size(), len < secondStart ? 0u : 1u) << "data length " << len;
+  }
+  // With the last data byte present, nothing is missing.
+  ReadBack complete = ReadAll(archive, 32 * 1024, dataEnd);
+  EXPECT_FALSE(complete.err) << complete.err.text;
+  EXPECT_EQ(complete.data, (std::vector<std::string>{Pattern(3000), "b"}));
 }
 
 TEST(ZipRead, CountMismatchIsAFormatError) {
